The code that writes the race report's JSON file spells out its layout by hand. Indentation, quotes, colons and commas are spread through long stream expressions, and the rule that the final entry takes no comma is handled in several different ways. Adding or reordering a field therefore means rebalancing punctuation by eye, and a slip gives a file that is not valid JSON. Make the layout rules live in one place, so that writing the report reads as a plain list of its fields. The file must stay identical byte for byte, because saved results are read back by exact line shape.

The body of writeReport mixes two concerns. One is the choice of fields: renderer, quality, the frame counts, the race times and the two groups of statistics. The other is JSON punctuation, which is embedded in the string literals between the values. A literal such as the one before report.quality ends the previous entry, starts a new line, indents it, quotes the next name and adds the colon. To see which fields the file holds, I have to read through all of that.

The comma rule shows the problem best, because it appears in four forms. The scalar fields carry the comma at the start of the next literal or at the end of their own. The race times put a separator before each element except the first. The gpu loop computes a last flag from its index and hands it to writeStatistic. The cpu group passes false and then true as literals. Each form is correct today, but each has to be checked separately whenever a field moves.

A concrete case is a third processor statistic after report.draw. Under the present lines I must add a writeStatistic call with true and also remember to change the call for report.draw to false. If I forget the second step, two entries follow each other with no comma between them, and the file is no longer valid JSON. Nothing in the code would catch that, since the stream check at the end only notices failed output.

I want an object to be a list of finished members, with the punctuation added by the function that joins them. So member builds one quoted name with its value, and object puts each member on its own line and adds the comma after all but the final one. The function numberArray does the same for the single-line list of race times. The last parameter then has no purpose, because only object knows which member is final, and it can work that out from the size of the vector.

A smaller step would be to keep streaming and add a helper that writes one field with a last flag. That would shorten the literals, but the caller would still have to say which entry is final, and that is the part most easily got wrong. A full JSON library would also solve it, but it would be a new dependency for one small report. It would probably not keep the one-line shape of the statistics without extra work either.

That shape is the main constraint. The comment at the top says that readMedians reads the medians back with a regular expression that matches only the exact line a statistic is written as, and CompareBenchmark takes its medians from readMedians. I therefore leave the snprintf format with its two %.4f fields alone and pass its text to member. The separator between name and value stays a colon and one space. The comment has to name statisticMember, since writeStatistic no longer exists under that name.

Take a draw statistic with mean 1.5 and median 1.25. The present code writes four spaces, then "draw": {"mean": 1.5000, "median": 1.2500}, then a newline without a comma because the call passes true. In the new code statisticMember returns the same text without indentation or line end. Then object adds the two spaces of its indent argument plus two more, and a bare newline because this is the final member. The resulting line is the same, and so is the line for update, which keeps its comma.

Number formatting needs some care. The present code sends integers and race times straight to the stream, so a double gets the default six significant digits. If I used std::to_string for the race times, 42.5 would become 42.500000 and the file would change. The number template therefore writes into a std::ostringstream with default settings, which gives 42.5 as before, and 12.3456789 becomes 12.3457 both ways. Using it for the integers too keeps them on stream formatting as well.

The empty cases also have to match. With no gpu entries, the present code opens the object, writes no lines and closes it with two spaces and a brace. The new object function does the same, because its loop body never runs and the closing brace follows the indent. A simple join with the indentation placed around it would leave a line of spaces there, which is why I loop over the members instead. With no race times, both versions give an empty pair of square brackets.

Error handling stays as it is. The std::ofstream is still constructed first, and the check after the output still throws the same std::runtime_error with the path. A file that cannot be opened leaves the stream failed, so inserting the finished text does nothing and the check catches it. The whole text is now built in memory before it is inserted, but a report has only a dozen top-level members, so that cost does not matter.

The helpers belong in the anonymous namespace next to quoted, since no other file needs them. The signature of writeReport does not change, so the call in RaceBenchmark with report and options.jsonPath compiles as before. The function statisticsObject takes a vector, so report.gpu goes in directly, and report.update and report.draw go in as a braced list. That copies two small Statistic values once per report, which is a fair price for treating both groups alike.

A test should compare the complete file text with a literal, not just parse it, because the exact layout is the contract. A good report for it has two race times such as 10 and 42.5, two gpu entries, and a renderer name that contains a double quote. A second case with empty gpu and raceTimes pins the empty object and array. Reading the first file back with readMedians should then give the gpu medians followed by those of update and draw, in that order.

@@ -1,7 +1,7 @@
 /*
  * Summarises sample vectors into a mean and a median, prints a race report as a table and writes
  * it as JSON. readMedians reads the medians back with a regular expression that matches only the
- * exact line shape writeStatistic emits, so the two must change together. CompareBenchmark depends
+ * exact line shape statisticMember emits, so the two must change together. CompareBenchmark depends
  * on readMedians for every child run.
  */
 #include "RaceReport.h"
@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The number as a stream writes it by default, so a double gets at most six significant digits.
+template <typename Number>
+std::string number(Number value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
 // Wraps the text in double quotes and puts a backslash before every quote and backslash, e.g. a"b
 // becomes "a\"b".
@@ -30,14 +39,51 @@
     return out + '"';
 }
 
-// One statistic per line in a fixed shape, which is all readMedians expects.
-void writeStatistic(std::ostream& out, const Statistic& statistic, bool last)
+// One entry of a JSON object. The value must already be JSON text.
+std::string member(const std::string& name, const std::string& value)
+{
+    return quoted(name) + ": " + value;
+}
+
+// A JSON object with one member per line. `indent` goes before the closing brace, and the members
+// sit two spaces deeper.
+std::string object(const std::vector<std::string>& members, const std::string& indent)
+{
+    std::string out = "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // JSON allows no comma after the final member.
+        out += indent + "  " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+    }
+    return out + indent + "}";
+}
+
+// A JSON array on a single line.
+std::string numberArray(const std::vector<double>& values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += (i > 0 ? ", " : "") + number(values[i]);
+    }
+    return out + "]";
+}
+
+// One statistic on a single line in a fixed shape, which is all readMedians expects.
+std::string statisticMember(const Statistic& statistic)
 {
     char numbers[96];
     // %.4f always gives plain decimals, which the number pattern in readMedians accepts.
     std::snprintf(numbers, sizeof numbers, "{\"mean\": %.4f, \"median\": %.4f}", statistic.mean, statistic.median);
-    // `last` leaves off the comma after the final entry of a JSON object.
-    out << "    " << quoted(statistic.name) << ": " << numbers << (last ? "\n" : ",\n");
+    return member(statistic.name, numbers);
+}
+
+// The statistics as an object directly inside the report's top-level object.
+std::string statisticsObject(const std::vector<Statistic>& statistics)
+{
+    std::vector<std::string> members;
+    for (const Statistic& statistic : statistics) {
+        members.push_back(statisticMember(statistic));
+    }
+    return object(members, "  ");
 }
 
 void printRow(const Statistic& statistic, const char* kind)
@@ -99,22 +145,23 @@
     // Stream state is checked only at the end; a file that failed to open leaves the stream
     // failed, so that case throws as well.
     std::ofstream out(path);
-    out << "{\n  \"renderer\": " << quoted(report.renderer) << ",\n  \"quality\": " << quoted(report.quality) << ",\n"
-        << "  \"width\": " << report.width << ",\n  \"height\": " << report.height << ",\n"
-        << "  \"frames\": " << report.frames << ",\n  \"frame_rate\": " << report.frameRate
-        << ",\n  \"race_steps_per_frame\": " << report.raceSteps << ",\n  \"race_times_s\": [";
-    for (std::size_t i = 0; i < report.raceTimes.size(); ++i) {
-        out << (i > 0 ? ", " : "") << report.raceTimes[i];
-    }
-    out << "],\n  \"gpu_frames\": " << report.gpuFrames << ",\n  \"lost_frames\": " << report.lostFrames
-        << ",\n  \"gpu_ms\": {\n";
-    for (std::size_t i = 0; i < report.gpu.size(); ++i) {
-        writeStatistic(out, report.gpu[i], i + 1 == report.gpu.size());
-    }
-    out << "  },\n  \"cpu_ms\": {\n";
-    writeStatistic(out, report.update, false);
-    writeStatistic(out, report.draw, true);
-    out << "  }\n}\n";
+    out << object(
+               {
+                   member("renderer", quoted(report.renderer)),
+                   member("quality", quoted(report.quality)),
+                   member("width", number(report.width)),
+                   member("height", number(report.height)),
+                   member("frames", number(report.frames)),
+                   member("frame_rate", number(report.frameRate)),
+                   member("race_steps_per_frame", number(report.raceSteps)),
+                   member("race_times_s", numberArray(report.raceTimes)),
+                   member("gpu_frames", number(report.gpuFrames)),
+                   member("lost_frames", number(report.lostFrames)),
+                   member("gpu_ms", statisticsObject(report.gpu)),
+                   member("cpu_ms", statisticsObject({report.update, report.draw})),
+               },
+               "")
+        << '\n';
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
